The render benchmark reports how many times faster than real time a patch plays and the most oscillator voices that sound at one sample. That peak says little about the work behind the speed: a patch that strikes one brief chord shows the same voice count as one that holds the chord throughout. Each run should also report the average number of voices over the render, how much of that average comes from ding-dong partials, and a speed figure weighted by the average voices, so that patches of different density can be compared. The existing x_realtime and voices figures must keep their names and meaning.

RenderBenchmark publishes two numbers for a patch: x_realtime, the rendered seconds as a rate, and voices, which is whatever PeakVoices returns. PeakVoices renders the patch once more with counting versions of the AudioOsc and AudioDingDong evaluation installed, and it returns gPeakVoices, a running maximum. Nothing else survives that extra render, although the counting functions work out the voices each time they run.

A maximum is a poor companion to a speed. The time a render takes depends on the voices that sound across all of its samples, while the peak depends on a single sample. Two patches with equal peaks can therefore differ greatly in work, and a reader who divides speed by peak draws the wrong conclusion. The average over the samples is the missing quantity, and the counting render already passes through every value it needs.

Take a ten-second render at 48000 samples a second, which is 480000 samples. One oscillator follows a mouse measure and so always has one voice, and a second one follows a slot that carries four voices during one second and none otherwise. Today voices is 5 and nothing else describes the load. With the new counters voices is still 5, and mean_voices is (480000 + 4 × 48000) / 480000, which is 1.4. If that patch ran at 100 times real time, voice_x_realtime would be 140.

A second example brings in the ding-dong. One oscillator with a constant single voice plays beside one ding-dong whose note source carries one voice for the first half of the render. Each such note counts as eight partials, so the peak is 9 both today and afterwards. The new figures are a mean_partials of 4 and a mean_voices of 5, which shows that most of the load comes from the partials and not from the oscillator.

For the averages I need a sum and a number of samples. I could divide by the length of the vector that RenderFrames returns, but that ties the result to how the renderer maps engine blocks to played frames. KindOps documents that audio kinds are evaluated at every sample, so the number of calls to a counting function is itself the number of samples. A small VoiceTally per kind holds the latest count, the sum and the number of calls, and it needs no knowledge of the render length.

That choice also settles the case of a kind that the patch does not contain. The engine may skip the evaluation of such a kind or may call it with an empty span. In the first case the tally has no samples and Mean returns 0 without dividing; in the second case it has many samples with a sum of 0, and the mean is 0 again. Both sums are uint64_t, so a long render with many voices does not come near overflow.

The tallies must stay at namespace scope. KindOps::evaluate is a plain function pointer, so a capturing lambda or a member function cannot be stored there, and the counting functions have to leave their results somewhere that MeasureVoices can read. I keep that arrangement, and I reset gOscillators, gPartials and gPeakVoices just before the counting render, so one run's counts do not leak into the next.

The present code has two oscillator counters, CountOscillators and CountOscillatorsOnly, and PeakVoices picks one according to whether the patch has ding-dongs. This distinction is unnecessary. If CountOscillators always raises the peak to its own count, a later ding-dong evaluation at the same sample raises it to that count plus the partials, which is never smaller. The maximum over the render is the same, so the second function and the check on the module list can both go.

The one thing to avoid is adding the latest partial count in the oscillator function as well. At that moment gPartials.now still belongs to the previous sample, and the sum could pair voices that never sound together and overstate the peak. The oscillator function therefore uses only gOscillators.now. The ding-dong function adds both, which relies on the oscillators being evaluated first within a sample, exactly as the present sum of gOscillatorVoices and partials does.

Counting the voices of a source also has a home already. InputVoices returns 1 for the manual source and for a mouse measure, the slot's voiceCount for a slot, and 0 for anything else, and Engine::VoiceCountOf applies the same rules. The two counting loops then differ only in the link they follow, so one helper, LinkedVoices, takes the link index and asks the engine. The literal 8 becomes kPartialsPerNote, and the multiplication happens once on the total.

MeasureVoices returns a VoiceLoad with the peak and the two means instead of a bare integer. I keep the oscillator and partial means apart in it because they are different kinds of work, and their sum is available through Mean. Only the total and the partial share become counters, since the oscillator share is the difference between the two and a further column would add no information.

The weighted speed, voice_x_realtime, is rendered multiplied by the mean and published as a rate, just as x_realtime is. It states how many seconds of single voices the core renders per second of computing. It still contains the fixed cost of the engine and of modules without voices, so it is a comparison figure and not the pure price of one voice. The counting render runs after the timing loop, so the bookkeeping does not slow the measured renders.

A patch without any voices gets 0 for the averages and for the weighted speed. Leaving the counter out in that case would look tidier, but the benchmark library's CSV output expects the same set of counters in every run, so a missing one could break a comparison across patches. The names x_realtime and voices stay as they are, because saved results or scripts probably look them up. The comment at the top now explains each counter.

Since the renderer gives the same output for the same settings, the counts are repeatable, and a check can compare them exactly. The points worth pinning down are that the peak of a patch with both kinds equals the highest same-sample sum, that the mean never exceeds the peak, that mean_partials is 0 without ding-dongs and equals mean_voices without oscillators, and that a patch with neither kind reports 0. A patch whose only oscillator follows a mouse measure should give a peak and a mean of exactly 1.

@@ -1,8 +1,15 @@
-// How many times faster than real time the offline renderer plays each built-in patch (one core).
+// How many times faster than real time the offline renderer plays each built-in patch and a few small ones
+// (one core), and the oscillator voices that sound meanwhile. The counters of every run:
+//   x_realtime        seconds rendered per second of computing
+//   voices            the most voices at one sample
+//   mean_voices       voices per sample, averaged over the render
+//   mean_partials     the part of mean_voices that ding-dongs sound
+//   voice_x_realtime  x_realtime times mean_voices: seconds of single voices per second of computing
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -17,45 +24,73 @@
 
 namespace {
 
-// The most oscillator voices sounding at once during a render: the notes of every audio oscillator, and
-// eight partial oscillators for each note a ding-dong strikes. Counted around the kinds' own evaluation.
+// The oscillator voices of a render: the notes of every audio oscillator, and eight partial oscillators
+// for each note a ding-dong strikes. Counted around the kinds' own evaluation, once for every sample.
+constexpr int kPartialsPerNote = 8;
+
+// The voices one kind sounds, sample by sample.
+struct VoiceTally {
+    int now = 0;          // at the sample counted last
+    uint64_t sum = 0;     // over all samples counted
+    uint64_t samples = 0; // how many were counted
+
+    void Count(int voices) {
+        now = voices;
+        sum += uint64_t(voices);
+        ++samples;
+    }
+    // 0 for a kind that was never evaluated.
+    double Mean() const { return samples == 0 ? 0.0 : double(sum) / double(samples); }
+};
+
+// What the voices of a whole render come to.
+struct VoiceLoad {
+    int peak = 0;               // the most at one sample, both kinds together
+    double meanOscillators = 0; // per sample
+    double meanPartials = 0;    // per sample
+
+    double Mean() const { return meanOscillators + meanPartials; }
+};
+
+// KindOps holds plain function pointers, so the counting kinds leave their counts here.
+VoiceTally gOscillators;
+VoiceTally gPartials;
 int gPeakVoices = 0;
-int gOscillatorVoices = 0;
 
-int InputVoices(const mw::Engine& e, mw::SourceId src) {
-    if (src == mw::kManualSource || mw::IsMeasure(src)) return 1;
-    return mw::IsSlot(src) ? int(e.slots[size_t(src)].voiceCount.load()) : 0;
+// The voices of the sources that one link of each module reads, added up.
+int LinkedVoices(const mw::Engine& e, std::span<mw::Module* const> modules, int link) {
+    int voices = 0;
+    for (const mw::Module* m : modules) voices += e.VoiceCountOf(m->Link(link).source);
+    return voices;
 }
 void CountOscillators(mw::Engine& e, std::span<mw::Module* const> modules) {
     mw::OpsFor(mw::ModuleKind::AudioOsc).evaluate(e, modules);
-    gOscillatorVoices = 0;
-    for (const mw::Module* m : modules)
-        gOscillatorVoices += InputVoices(e, m->Link(mw::osc::Frequency).source);
+    gOscillators.Count(LinkedVoices(e, modules, mw::osc::Frequency));
+    // Without the partials: those counted last belong to the sample before. CountDingDongs adds this one's.
+    gPeakVoices = std::max(gPeakVoices, gOscillators.now);
 }
 void CountDingDongs(mw::Engine& e, std::span<mw::Module* const> modules) {
     mw::OpsFor(mw::ModuleKind::AudioDingDong).evaluate(e, modules);
-    int partials = 0;
-    for (const mw::Module* m : modules) partials += 8 * InputVoices(e, m->Link(mw::ding_dong::Note).source);
-    gPeakVoices = std::max(gPeakVoices, gOscillatorVoices + partials);
-}
-void CountOscillatorsOnly(mw::Engine& e, std::span<mw::Module* const> modules) {
-    CountOscillators(e, modules);
-    gPeakVoices = std::max(gPeakVoices, gOscillatorVoices);
+    gPartials.Count(kPartialsPerNote * LinkedVoices(e, modules, mw::ding_dong::Note));
+    gPeakVoices = std::max(gPeakVoices, gOscillators.now + gPartials.now);
 }
 
-// Renders once more with the counting kinds in place.
-int PeakVoices(const mw::cli::RenderSettings& settings, const std::function<void(mw::Patch&)>& load) {
+// Renders once more with the counting kinds in place. The same settings play the same samples, so the
+// counts hold for the timed renders too.
+VoiceLoad MeasureVoices(const mw::cli::RenderSettings& settings,
+                        const std::function<void(mw::Patch&)>& load) {
     mw::KindOps osc = mw::OpsFor(mw::ModuleKind::AudioOsc), ding = mw::OpsFor(mw::ModuleKind::AudioDingDong);
     mw::cli::OfflineRenderer r(settings);
     load(r.GetPatch());
-    const bool dings = !r.GetPatch().Modules(mw::ModuleKind::AudioDingDong).empty();
-    osc.evaluate = dings ? &CountOscillators : &CountOscillatorsOnly;
+    osc.evaluate = &CountOscillators;
     ding.evaluate = &CountDingDongs;
     r.GetEngine().SetKindOps(mw::ModuleKind::AudioOsc, &osc);
     r.GetEngine().SetKindOps(mw::ModuleKind::AudioDingDong, &ding);
-    gPeakVoices = gOscillatorVoices = 0;
+    gOscillators = {};
+    gPartials = {};
+    gPeakVoices = 0;
     r.RenderFrames();
-    return gPeakVoices;
+    return {gPeakVoices, gOscillators.Mean(), gPartials.Mean()};
 }
 
 mw::cli::RenderSettings BuiltInSettings() {
@@ -71,7 +106,8 @@
     return s;
 }
 
-// Renders the patch `load` makes, reporting how many times faster than real time, and its voices.
+// Renders the patch `load` makes, reporting how many times faster than real time, its voices at the peak
+// and on average, and the speed weighted by the average (see the top of the file).
 void RenderBenchmark(benchmark::State& state, const mw::cli::RenderSettings& settings,
                      const std::function<void(mw::Patch&)>& load) {
     double rendered = 0;
@@ -82,7 +118,13 @@
         rendered += settings.seconds;
     }
     state.counters["x_realtime"] = benchmark::Counter(rendered, benchmark::Counter::kIsRate);
-    state.counters["voices"] = PeakVoices(settings, load);
+    const VoiceLoad voices = MeasureVoices(settings, load);
+    state.counters["voices"] = voices.peak;
+    state.counters["mean_voices"] = voices.Mean();
+    state.counters["mean_partials"] = voices.meanPartials;
+    // 0 for a patch without voices, not left out: CSV output needs the same counters in every run.
+    state.counters["voice_x_realtime"] =
+        benchmark::Counter(rendered * voices.Mean(), benchmark::Counter::kIsRate);
 }
 
 void BM_RenderBuiltIn(benchmark::State& state) {
